The tests for unusable parameter blocks take memory snapshots to show that a refused call wrote nothing, but a snapshot cannot show whether a refused insert still put its record in the file. Cover inserts refused for a wrong identifier, a wrong file-control pointer or a status word with no room. A program told that its insert failed must not find the record stored.

The tests that start from opened() judge a refused call by its status and by memory() snapshots. The call with a status word that has no room is typical: it expects 53 in AX and memory equal to the snapshot taken just before. That is good evidence against stray writes, but it says nothing about the file. If the manager carried out an insert and only then found that it could not report the result, AX would still hold 53 and memory could still match. The program would treat the insert as failed and probably retry it against a record that is already there.

To see whether a record went in, I can ask the file through the manager itself. The keyed file has 8-byte records and one unique 8-byte key at position 1, so a record can be stored only once. After a refused insert of RECORD02, the same insert without the fault must return 0, and it can do so only if the refused call stored nothing. I prefer this to reading the SQLite tables directly, because that would tie the test to the manager's storage layout. Comparing the file's bytes would be fragile too, since they could change for reasons unrelated to a record.

This probe is only as good as the unique key, so I repeat the good insert once more and expect a status other than 0. That also guards the operation code: if 2 did not insert, a 0 followed by a refusal would be unlikely. I don't pin the exact status of the duplicate, because the point here is only that the key is taken. Each case has its own record, RECORD02 to RECORD04, so that the record one case stores on purpose does not disturb the next.

I pick faults that leave the record itself readable at offset 0x1200. With identifier 0x6175 the refusal is 53. With a file-control pointer of 0x1000 + 40 instead of 0x1000 + 38 it is 23. With the status pointer at FFFF:FFFF it is 53, and in that case only AX carries the answer, so the loop checks AX alone in each case. A data buffer running off its segment is a poor fit: a manager that wrongly accepted it would store other bytes, and the later insert of the intended record would succeed anyway. A short key buffer is also left aside, because whether an insert checks it before storing still has to be confirmed.

Take RECORD04 with the status word out of reach. Today, a manager that stored it and then answered 53 would go unnoticed. With the new test, the unspoilt insert that follows would meet the existing key, return something other than 0 and fail the check. With a correct manager the three calls give 53, 0 and a nonzero status. The class comment counts the tests that use opened() and describes them all as relying on snapshots, so it has to account for the third one, which asks the file instead.

@@ -12,9 +12,10 @@
 namespace {
 
 // Sends spoilt calls to int 7Bh and checks both the status and what the call left behind in memory
-// or on disk. The first two tests start from opened(), which lays out a working call in emulated
-// memory; place() writes its parameter block, raw() issues it, and memory() snapshots taken around
-// the call reveal stray writes. The last two tests use the fixture's open and create helpers
+// or on disk. The first three tests start from opened(), which lays out a working call in
+// emulated memory; place() writes its parameter block and raw() issues it. Two of them take
+// memory() snapshots around the call to reveal stray writes; the third, on inserts, asks the file
+// whether a record went in. The last two tests use the fixture's open and create helpers
 // instead, with unusable files and create blocks.
 class BadInput : public RmTest {
  protected:
@@ -174,6 +175,40 @@
   EXPECT_TRUE(memory() == before);
 }
 
+TEST_F(BadInput, ARefusedInsertStoresNoRecord) {
+  const Params good = opened();
+  struct Case {
+    const char* what;
+    const char* record;  // one of its own for each case, as the key is unique
+    std::function<void(Params&)> spoil;
+    std::uint16_t status;
+  };
+  // The record itself stays readable in each case, so a manager that went on regardless would
+  // store exactly these bytes.
+  const Case cases[] = {
+      {"the identifier", "RECORD02", [](Params& p) { p.id = 0x6175; }, 53},
+      {"a file-control pointer that is not the block + 38", "RECORD03",
+       [&](Params& p) { p.fcb = {segment, 0x1000 + 40}; }, 23},
+      {"a status word with no room", "RECORD04",
+       [](Params& p) { p.status = {0xFFFF, 0xFFFF}; }, 53},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qx::pc::write_block(segment, 0x1200, c.record, 8);
+    Params p = good;
+    p.op = 2;  // insert
+    c.spoil(p);
+    place({segment, 0x1400}, p);
+    EXPECT_EQ(raw({segment, 0x1400}), c.status);
+    // The unique key tells whether the record is in the file: it can go in only once.
+    p = good;
+    p.op = 2;
+    place({segment, 0x1400}, p);
+    EXPECT_EQ(raw({segment, 0x1400}), 0) << "the refused insert stored nothing";
+    EXPECT_NE(raw({segment, 0x1400}), 0) << "a stored record is noticed";
+  }
+}
+
 TEST_F(BadInput, FilesThatAreNotRecordManagerFiles) {
   dir.write_file("NOTES.TXT", "plain text, not a database\n");
   dir.write_file("EMPTY.DAT", "");
